In the format_float fuzz target, CheckReadBack mixes exception handling for the parse with its rounding arithmetic, and starts the parsed value at a meaningless zero. Make the check read straight through, while text that fails to parse still stops the run with the same message.

CheckReadBack formats the value, strips the thousands separators when the mask is grouped, and then parses the text with StrToFloat. Because the parse sits in a try block and its result is needed afterwards, `back` has to be declared outside the block, mutable and set to 0. That zero is never a real result: either StrToFloat assigns `back`, or the handler calls Fail, which is [[noreturn]] and aborts. A reader still has to work that out before trusting the step and tolerance computation that follows.

I want the parse in a small function of its own, ReadBack, which takes the mask and the text. It returns StrToFloat(text) directly and calls Fail in the handler. Since Fail does not return, the function needs no dummy return value after the handler, and CheckReadBack can initialise a const `back` in one line. Merely moving the tolerance arithmetic into the try block would also remove the dummy zero, but it would widen the handler to code that has nothing to do with parsing. I also keep Fail rather than Unexpected, because Unexpected prints only the exception text, whereas this failure should show the mask and the text that would not parse.

The separator removal stays in CheckReadBack, since that is where `grouped` is known. For 1234.5 with two decimals and grouping, the mask is "#,##0.00", the text "1,234.50" becomes "1234.50", and `back` is 1234.5 both before and after. If the formatter wrongly gave "abc" for the mask "0.00", the message would begin "0.00 gave 'abc': " in both versions, followed by the exception's own text.

The condition string passed to Fail stays the same too. The one visible difference is the line number in such a report, which now points into ReadBack. No new property is needed: the same inputs should pass and the same ones should abort, so replaying an existing corpus is a sufficient check.

@@ -19,6 +19,16 @@
         return FormatFloat(mask, value);
     } catch (const std::exception& e) {
         Unexpected(e.what());
+    }
+}
+
+// The value that a formatted text reads back as; a text that does not parse is a finding.
+double ReadBack(const QString& mask, const QString& text) {
+    try {
+        return StrToFloat(text);
+    } catch (const std::exception& e) {
+        Fail(__FILE__, __LINE__, "StrToFloat(FormatFloat(mask, value))",
+             mask + " gave '" + text + "': " + e.what());
     }
 }
 
@@ -44,13 +54,7 @@
         QString(grouped ? "#,##0" : "0") + (decimals > 0 ? "." + QString(decimals, '0') : "");
     QString text = Format(mask, value);
     if (grouped) text.remove(TLocale::Current().ThousandSeparator);
-    double back = 0;
-    try {
-        back = StrToFloat(text);
-    } catch (const std::exception& e) {
-        Fail(__FILE__, __LINE__, "StrToFloat(FormatFloat(mask, value))",
-             mask + " gave '" + text + "': " + e.what());
-    }
+    const double back = ReadBack(mask, text);
     const double step = std::pow(10.0, -decimals);
     // Half a step of rounding, and what 15 significant digits lose.
     const double tolerance = step / 2 + std::fabs(value) * 1e-14 + 1e-300;
